The live update test for web buttons does far more work per step than its checks need. After each hover and each press it turns both flattened trees into text, although the text matters only when they differ. It also compares the whole picture with the one at rest just to learn that something changed. This repeats for every variant and size in both colour schemes, so the cost grows with each button added. Make the passing case cheaper. Each step must still cover the whole tree and the whole picture, and a failure must still print identity and frame per node.

The expensive part of this test is the `check` lambda, because it runs after every hover and every press. The header lists five variants and two sizes, so the loop calls `check` twenty times for each colour scheme. Anything wasteful inside it is therefore repeated twenty times per scheme, and a new variant or size adds further calls. I want to reduce the work there without changing what the test proves.

The first waste is in `shape`. For each placed node it composes a string from the identity and four `std::to_string` results, joined by several concatenations. `check` calls it once for the partially updated tree and once for the rebuilt one, and then compares the two lists. When the test passes, nobody reads any of that text. It exists so that a failure can be understood, which means that it should be composed when a failure is printed. The recursion also goes through a `std::function`, which adds an indirect call per node where an ordinary recursive function does the job.

The second waste is the comparison with `rest`. Its purpose is a yes or no answer: did the pointer change anything at all? `comparePictures` answers a bigger question, since `PictureDifference` carries a count of differing pixels and the largest channel difference. It has to go through the whole picture to fill those in. At 400 by 88 points and the default scale of 1, that is 35,200 pixel pairs, and the expectation then uses only `matches()`.

For the tree I keep the identity and the `ui::Rect` of each node in a small struct, `NodeShape`, and compare those values directly. `Rect` already has an exact `operator==`, so the usual comparison is one string comparison and four comparisons of doubles. The struct has a `line()` function that writes the same text as today, and a stream operator passes that text to GoogleTest, which calls it when an expectation fails. The node order stays depth first, parent before children.

Exact equality on its own would change the check, because `std::to_string` writes six decimals. Take a node whose `minX` is 80 in one tree and 80.0000001 in the other. The present code prints `80.000000` for both and treats them as equal, while a plain `Rect` comparison would fail. I do not want a speed change to introduce a stricter tolerance as a side effect, so `operator==` falls back to comparing the two lines when the values differ. That slow path runs only for nodes that are not exactly equal. A node at 80 in one tree and 81 in the other still fails, with the same text as before. The one theoretical difference is a coordinate of 0 against negative zero: these print differently today but compare equal as doubles. They denote the same position, so I accept that.

For the picture I want a search that stops at the first differing pixel. Starting at the top would already help, but a button in the lower row would still cost all the unchanged rows above it. The test knows which button it has just touched, so the search can begin at the row through the centre of that button, continue downwards and wrap round to the top. The modulo on the row index makes sure that each row is visited exactly once if nothing is found, so the answer still covers the whole picture.

Suppose the hovered cell is 44 high and starts at the top, so its centre row is 22, and suppose the first changed pixel in that row is at x 90. The present code examines all 35,200 pairs before it reports a mismatch. The new search examines 91 pairs, x 0 to 90 of row 22, and returns true. If a host ignored the pointer, the two pictures would be identical, the search would visit all 35,200 pairs and return false, and the expectation would fail just as it does now. Pictures of different sizes count as different in both versions, since `matches()` is false when `sameSize` is false.

I considered restricting the search to the frame of the button. That would be a different check: it would assert where the change appears, and a shadow or another effect may well reach beyond the cell. Using the button only to choose the starting row keeps the meaning and still gets nearly all of the gain. `check` needs the button's name for this, so it takes the step and the name separately and joins them for the trace, which reads as it does today.

The comparison between the partial picture and the rebuilt one stays with `comparePictures`. There the expected result is a match, so every pixel has to be visited anyway, and the failure message uses `differingPixels`. Both renders stay too, because the test is about those two drawings. Building the sheet once and returning the same views from each call would also save time, but it would undermine the whole rebuild that the test compares against.

The order inside `check` matters. The frame of the button is read before `invalidate()`, together with everything else about the partial update. `draw()` has already been called at that point, so looking up the frame should not cause any further update.

No new test case is needed, since the existing expectations describe the behaviour that has to survive. They should pass for both schemes as before. To confirm that the failure output is still useful, it is enough to change one frame temporarily and check that the printed nodes show identity, origin and size.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,19 +40,52 @@
 // size needs more room here.
 constexpr ui::Size area{400, 88};
 
-// Flattens the tree depth first into one line of identity and frame per node, so two trees can be
+// One node of a flattened tree. It holds plain values, since the trees are expected to be alike;
+// the text is composed only when they are not.
+struct NodeShape {
+    std::string identity;
+    ui::Rect frame;
+
+    std::string line() const {
+        return identity + " " + std::to_string(frame.minX()) + "," + std::to_string(frame.minY()) + " " +
+               std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+    }
+    // Frames that differ only beyond the printed decimals count as equal.
+    bool operator==(const NodeShape& other) const {
+        return (identity == other.identity && frame == other.frame) || line() == other.line();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const NodeShape& node) {
+    return out << node.line();
+}
+
+void appendShape(const ui::Placed& placed, std::vector<NodeShape>& into) {
+    into.push_back({placed.identity, placed.frame});
+    for (const ui::Placed& child : placed.children)
+        appendShape(child, into);
+}
+
+// Flattens the tree depth first into the identity and frame of each node, so two trees can be
 // compared as lists and a failure shows which node moved.
-std::vector<std::string> shape(const ui::Placed& root) {
-    std::vector<std::string> lines;
-    const std::function<void(const ui::Placed&)> visit = [&](const ui::Placed& placed) {
-        lines.push_back(placed.identity + " " + std::to_string(placed.frame.minX()) + "," +
-                        std::to_string(placed.frame.minY()) + " " + std::to_string(placed.frame.width()) +
-                        "x" + std::to_string(placed.frame.height()));
-        for (const ui::Placed& child : placed.children)
-            visit(child);
-    };
-    visit(root);
-    return lines;
+std::vector<NodeShape> shape(const ui::Placed& root) {
+    std::vector<NodeShape> nodes;
+    appendShape(root, nodes);
+    return nodes;
+}
+
+// Whether the pictures differ anywhere. Stops at the first differing pixel, searching from
+// `firstRow` down and then on from the top, so a good guess of the row makes it quick.
+bool anyPixelDiffers(const ui::Picture& actual, const ui::Picture& expected, int firstRow) {
+    const int width = actual.width();
+    const int height = actual.height();
+    if (width != expected.width() || height != expected.height()) return true;
+    for (int i = 0; i < height; ++i) {
+        const int y = (firstRow + i) % height;
+        for (int x = 0; x < width; ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) return true;
+    }
+    return false;
 }
 
 class WebButtonLiveUpdateTest : public ::testing::TestWithParam<ui::ColorScheme> {};
@@ -64,15 +97,17 @@
     driver.host().setEnvironment(environment);
     const ui::Picture rest = ui::Picture::render(driver.host().draw(), area);
 
-    const auto check = [&](const std::string& step) {
-        SCOPED_TRACE(step);
+    const auto check = [&](const std::string& step, const std::string& name) {
+        SCOPED_TRACE(step + " " + name);
         // Everything about the partial update has to be read before invalidate(), since after that
         // the host shows the rebuilt tree.
-        const std::vector<std::string> partialShape = shape(driver.host().tree());
+        const std::vector<NodeShape> partialShape = shape(driver.host().tree());
         const ui::Picture partial = ui::Picture::render(driver.host().draw(), area);
         // The step must have changed the picture compared with rest. Without this, a host that
         // ignored the pointer would match its own rebuild every time.
-        EXPECT_FALSE(ui::comparePictures(partial, rest, 0).matches());
+        // The search starts in the middle of the button, where the change is likely to show.
+        const int buttonRow = static_cast<int>(driver.frameOf(name).center().y);
+        EXPECT_TRUE(anyPixelDiffers(partial, rest, buttonRow));
         // Forces the whole rebuild. Hover and press must survive it, or the second picture would
         // show the button at rest.
         driver.host().context()->invalidate();
@@ -85,10 +120,10 @@
         for (const WebButtonVariant variant : allWebButtonVariants) {
             const std::string name = std::string(rawValue(variant)) + "-" + std::string(rawValue(size));
             driver.hover(name);
-            check("hover " + name);
+            check("hover", name);
             const ui::Point centre = driver.frameOf(name).center();
             driver.pressAt(centre);
-            check("press " + name);
+            check("press", name);
             // Ends the press, so the next button is hovered with nothing held down.
             driver.releaseAt(centre);
         }
